The write-verify and copy tests are meant to prove that no write is lost or misplaced when fences are stolen, but they miss much of this. All surfaces receive the same values, so data that lands in the wrong surface looks correct, and no surface is read again after its successors are written. bo-copy copies zeros over zeros and checks nothing. Please make stray data between surfaces detectable in both tests, and show the expected value in failure messages. Also add subtests bo-write-verify-interleaved-none, -x and -y that keep switching between 80 surfaces while writing and reading.

The write-verify worker creates its surfaces, then handles them one after the other. For each surface it writes every word as its complement, reads that back in groups of 16, writes the word index itself, and finally compares the whole surface with the index. Only then does it go on to the next surface. When the last one is done, everything is unmapped.

The weakness is in the values. Word `i` of each surface ends as `i`, whichever surface it is and whichever thread owns it. The check can therefore see that a word is wrong within a surface, but it cannot see that the word belongs to a different surface. Confusing two mappings is exactly the mistake to expect when a fence is taken from one object and given to another, so this is the case that matters most here.

The order of the checks hides more. Once surface `k` passes its check, the worker never reads it again, although surfaces `k + 1` and later are still to be written. If one of those writes hits surface `k`, the evidence stays in memory until `munmap` and nobody looks at it. Different values alone would not help with this, and a second look alone would not either, because identical values would hide the damage. Both are needed together.

Take two surfaces and suppose that, for a while, accesses through the second mapping reach the first object. Under the present code, word 5 of the first object receives 0xfffffffa and then 5. The readback through the second mapping reaches the same object and also finds 5. The first object holds 5, just as it did before, so the test passes although the second object may still be all zeros.

With a pattern of its own for each surface, the first surface of a run starts at 0x8000 and the second at 0x10000. After the same fault, word 5 of the first object holds 0x10005 where 0x8005 belongs. The repeated check at the end reads the first surface again and fails with "verify failed at 0 (10000, expected 8000)". Dividing 0x10005 by `WORDS`, which is 0x8000, gives 2 with remainder 5, so the value also tells me that it was meant for word 5 of the second pattern.

`bo_copy` is in a worse state. `create_bo` returns cleared objects, the loop copies `b` to `a` 1000 times, and then both are unmapped without a single comparison. Even a comparison would prove nothing, because zeros copied over zeros look the same as a copy that never happened. At present the subtest only shows that the accesses do not crash or hang.

For the values I want consecutive ranges that are `WORDS` apart, so that a word's value is the base of its surface plus its index. A random fill would need a stored copy or a generator that can be replayed, and a wrong value would say nothing about where it came from. Starting at pattern 1 instead of 0 keeps zero out of every pattern, so a word that still holds the cleared value is always an error, including word 0.

The ranges must differ between threads as well as within one. The threads all receive the same `struct test`, so that is the natural place for a counter, and each worker takes as many patterns as it has surfaces with one atomic addition. Deriving the base from a thread index would require a separate argument for each thread. A mutex would be more machinery than one addition needs. The comment saying that workers only read the shared struct stops being true and has to change too.

The 32-bit range sets a limit. It holds 131072 ranges of `WORDS` values, and the complements fill it from the top, so patterns and complements stay apart for up to 65535 patterns. With 320 threads, two surfaces each and ten passes, a run takes 6400. The counter starts at zero for each call of `run_test`, so usage does not add up across runs.

The existing worker also switches surfaces rarely. With 80 surfaces it moves to another one only 80 times per pass while writing, because it stays on each until that surface is finished. The new worker goes round all surfaces with 1024 words at a time, first writing complements, then the final values, then reading them back. That makes 32 chunks times 3 rounds times 80 surfaces, or 7680 turns per pass. If there are fewer fences than surfaces, which is probably so with 80 of them, nearly every turn on a tiled surface should need a fence that another one holds.

I keep this as a separate worker instead of changing the order in the present one. Staying on one surface with small write and read groups exercises a different pattern, and the immediate check of the complement in groups of 16 words is worth keeping as it is. Setup, the final check and the release are the same for both, so they move into shared functions. That also lets the tiling and surface count assertions cover both workers.

For the copy I split the 1000 rounds into 10 batches of 100. Each batch fills `b` with a new pattern, copies it 100 times, and then checks both surfaces. A part of `a` that is never copied during a batch still holds the previous pattern or zero, and the check finds it. Checking after every copy would be stricter, because a later copy can repair an earlier fault in `a`, but it would add a full readback to each of the 1000 rounds. A stray write into `b` is not repaired by the copies, so checking `b` as well is cheap and useful.

The failure messages need the expected value now. Until now the expected value followed from the index that was printed, but with a base for each surface it no longer does. The comment that uses word 5 as an example also has to give the new numbers, 0xffff7ffa and 0x8005. The run's information line needs a third worker name, since otherwise the interleaved runs would appear as plain "write-verify".

The points to pin down are that a surface still holds its own pattern after all the others have been written, and that the copy target matches the source pattern of its batch. All existing comparisons remain, only against values that differ between surfaces. The untiled interleaved subtest serves as a reference: if it fails together with the X and Y ones, the fault is probably not in the fences. On a correct driver the new checks should pass, because each surface is written only by its own worker.

@@ -15,8 +15,8 @@
 // run_test() opens a descriptor, derives the thread count from the number of fences and hands the
 // same struct test to each worker. The workers get their surfaces from create_bo() as plain GTT
 // pointers whose handles are already closed, so unmapping is what finally releases them. Workers
-// only read the shared struct, hence no lock, and the descriptor is closed after the last one has
-// finished.
+// change nothing in the shared struct but the pattern counter, which is atomic, hence no lock, and
+// the descriptor is closed after the last one has finished.
 #define OBJECT_SIZE (128 * 1024)
 #define WORDS (OBJECT_SIZE / 4)
 // Bytes per row, a multiple of both tile widths (512 for X, 128 for Y). An object has 128 rows: 16
@@ -27,6 +27,8 @@
     int fd;
     int tiling;
     int num_surfaces;
+    // Patterns handed out so far in this run, see take_patterns().
+    uint32_t num_patterns;
 };
 
 // Indexed by the I915_TILING_ constants, so the order must stay none, X, Y.
@@ -51,11 +53,31 @@
     return ptr;
 }
 
-static void _bo_write_verify(struct test *t)
-{
-    // Sized for the final check's 1024-word chunks; the inner check fills only the first 16 words.
+// Takes count new patterns and returns the base of the first; the others follow WORDS apart. Word i
+// of a surface holds its base plus i, so no two surfaces of a run share a value, and none holds the
+// 0 of a cleared object. Complements stay apart from them for up to 65535 patterns; 320 threads
+// with 2 surfaces and 10 passes take 6400.
+static uint32_t take_patterns(struct test *t, int count)
+{
+    return (__sync_fetch_and_add(&t->num_patterns, count) + 1) * WORDS;
+}
+
+// Checks the words from..to - 1 in chunks of 1024. A wrong value tells where it belongs: divided by
+// WORDS it gives the number of its pattern, and the remainder is the word.
+static void check_words(const struct test *t, const uint32_t *s, uint32_t base, uint32_t from, uint32_t to)
+{
     uint32_t tmp[1024];
 
+    for (uint32_t i = from; i < to; i += 1024) {
+        varo_memcpy_from_wc(tmp, s + i, 1024 * sizeof(uint32_t));
+        for (uint32_t j = 0; j < 1024; j++)
+            varo_assert_f(tmp[j] == base + i + j, "tiling %s: verify failed at %d (%x, expected %x)\n",
+                          tiling_name[t->tiling], i + j, tmp[j], base + i + j);
+    }
+}
+
+static uint32_t **create_surfaces(const struct test *t)
+{
     varo_assert(t->tiling >= 0 && t->tiling <= I915_TILING_Y);
     varo_assert_lt(0, t->num_surfaces);
 
@@ -65,41 +87,55 @@
     // All surfaces are mapped before the first write, so they exist side by side.
     for (int k = 0; k < t->num_surfaces; k++)
         s[k] = create_bo(t->fd, t->tiling);
-
-    for (int k = 0; k < t->num_surfaces; k++) {
-        volatile uint32_t *a = s[k];
-
-        a[0] = 0xdeadbeef;
-        a[WORDS - 1] = 0xc0ffee;
-
-        // Each word is written twice with opposite bits: word 5 first holds 0xfffffffa, then 5. If
-        // the second write is lost, the complement stays behind for the final check to find.
-        for (uint32_t i = 0; i < WORDS; i += 16) {
-            for (uint32_t j = 0; j < 16; j++)
-                a[i + j] = ~(i + j);
-            varo_memcpy_from_wc(tmp, s[k] + i, 16 * sizeof(uint32_t));
-            for (uint32_t j = 0; j < 16; j++)
-                varo_assert_f(tmp[j] == ~(i+ j), "tiling %s: write failed at %d (%x)\n", tiling_name[t->tiling],
-                              i + j, tmp[j]);
-            for (uint32_t j = 0; j < 16; j++)
-                a[i + j] = i + j;
-        }
-
-        // Runs once the whole surface is written, 32 chunks of 1024 words, so it also catches a
-        // later write that landed in a chunk already checked.
-        for (uint32_t i = 0; i < WORDS; i += 1024) {
-            varo_memcpy_from_wc(tmp, s[k] + i, 1024 * sizeof(uint32_t));
-            for (uint32_t j = 0; j < 1024; j++)
-                varo_assert_f(tmp[j] == i + j, "tiling %s: verify failed at %d (%x)\n", tiling_name[t->tiling],
-                              i + j, tmp[j]);
-        }
-    }
-
+    return s;
+}
+
+// Checks all surfaces again before the first one goes, which finds writes to one surface that
+// landed in another after that one had been checked.
+static void check_and_release_surfaces(const struct test *t, uint32_t **s, uint32_t first)
+{
+    for (int k = 0; k < t->num_surfaces; k++)
+        check_words(t, s[k], first + k * WORDS, 0, WORDS);
     for (int k = 0; k < t->num_surfaces; k++)
         munmap(s[k], OBJECT_SIZE);
     free(s);
 }
 
+static void _bo_write_verify(struct test *t)
+{
+    uint32_t tmp[16];
+    uint32_t **s = create_surfaces(t);
+    uint32_t first = take_patterns(t, t->num_surfaces);
+
+    for (int k = 0; k < t->num_surfaces; k++) {
+        volatile uint32_t *a = s[k];
+        uint32_t base = first + k * WORDS;
+
+        a[0] = 0xdeadbeef;
+        a[WORDS - 1] = 0xc0ffee;
+
+        // Each word is written twice with opposite bits: with base 0x8000, word 5 first holds
+        // 0xffff7ffa, then 0x8005. If the second write is lost, the complement stays behind for the
+        // final check to find.
+        for (uint32_t i = 0; i < WORDS; i += 16) {
+            for (uint32_t j = 0; j < 16; j++)
+                a[i + j] = ~(base + i + j);
+            varo_memcpy_from_wc(tmp, s[k] + i, 16 * sizeof(uint32_t));
+            for (uint32_t j = 0; j < 16; j++)
+                varo_assert_f(tmp[j] == ~(base + i + j), "tiling %s: write failed at %d (%x, expected %x)\n",
+                              tiling_name[t->tiling], i + j, tmp[j], ~(base + i + j));
+            for (uint32_t j = 0; j < 16; j++)
+                a[i + j] = base + i + j;
+        }
+
+        // Runs once the whole surface is written, 32 chunks of 1024 words, so it also catches a
+        // later write that landed in a chunk already checked.
+        check_words(t, s[k], base, 0, WORDS);
+    }
+
+    check_and_release_surfaces(t, s, first);
+}
+
 static void *bo_write_verify(void *arg)
 {
     for (int i = 0; i < 10; i++)
@@ -107,6 +143,40 @@
     return NULL;
 }
 
+// Goes round all surfaces with 1024 words (4 rows) at a time, where _bo_write_verify() stays on one
+// surface until it is done. With more surfaces than fences, each turn needs a fence that another
+// surface holds.
+static void _bo_write_verify_interleaved(struct test *t)
+{
+    uint32_t **s = create_surfaces(t);
+    uint32_t first = take_patterns(t, t->num_surfaces);
+
+    for (uint32_t i = 0; i < WORDS; i += 1024) {
+        // The complements go to all surfaces first, then the final values.
+        for (int round = 0; round < 2; round++) {
+            uint32_t flip = round == 0 ? 0xffffffff : 0;
+
+            for (int k = 0; k < t->num_surfaces; k++) {
+                volatile uint32_t *a = s[k];
+
+                for (uint32_t j = 0; j < 1024; j++)
+                    a[i + j] = (first + k * WORDS + i + j) ^ flip;
+            }
+        }
+        for (int k = 0; k < t->num_surfaces; k++)
+            check_words(t, s[k], first + k * WORDS, i, i + 1024);
+    }
+
+    check_and_release_surfaces(t, s, first);
+}
+
+static void *bo_write_verify_interleaved(void *arg)
+{
+    for (int i = 0; i < 10; i++)
+        _bo_write_verify_interleaved((struct test *)arg);
+    return NULL;
+}
+
 // Each thread keeps two tiled mappings in use, so at one thread per fence there are twice as many
 // surfaces as fences: 16 threads use 32.
 static void *bo_copy(void *arg)
@@ -115,9 +185,19 @@
     uint32_t *a = create_bo(t->fd, t->tiling);
     uint32_t *b = create_bo(t->fd, t->tiling);
 
-    for (int i = 0; i < 1000; i++) {
-        memcpy(a, b, OBJECT_SIZE);
-        sched_yield();
+    // Each batch of 100 copies has a new pattern, so words that it fails to copy still show the
+    // pattern of the batch before, or 0.
+    for (int n = 0; n < 10; n++) {
+        uint32_t base = take_patterns(t, 1);
+
+        for (uint32_t i = 0; i < WORDS; i++)
+            b[i] = base + i;
+        for (int i = 0; i < 100; i++) {
+            memcpy(a, b, OBJECT_SIZE);
+            sched_yield();
+        }
+        check_words(t, a, base, 0, WORDS);
+        check_words(t, b, base, 0, WORDS);
     }
 
     munmap(a, OBJECT_SIZE);
@@ -133,13 +213,15 @@
     t.fd = drm_open_driver(DRIVER_I915);
     t.tiling = tiling;
     t.num_surfaces = surfaces_per_thread;
+    t.num_patterns = 0;
 
     int num_fences = gem_available_fences(t.fd);
     varo_assert_lt(0, num_fences);
 
     int num_threads = threads_per_fence * num_fences;
     varo_info("%s: threads %d, fences %d, tiling %d, surfaces per thread %d\n",
-              func == bo_copy ? "copy" : "write-verify", num_threads, num_fences, tiling, surfaces_per_thread);
+              func == bo_copy ? "copy" : func == bo_write_verify ? "write-verify" : "write-verify-interleaved",
+              num_threads, num_fences, tiling, surfaces_per_thread);
 
     if (threads_per_fence) {
         pthread_t *threads = (pthread_t *)calloc(num_threads, sizeof(*threads));
@@ -172,6 +254,15 @@
     varo_subtest("bo-write-verify-y")
         varo_assert(run_test(0, bo_write_verify, I915_TILING_Y, 80) == 0);
 
+    varo_subtest("bo-write-verify-interleaved-none")
+        varo_assert(run_test(0, bo_write_verify_interleaved, I915_TILING_NONE, 80) == 0);
+
+    varo_subtest("bo-write-verify-interleaved-x")
+        varo_assert(run_test(0, bo_write_verify_interleaved, I915_TILING_X, 80) == 0);
+
+    varo_subtest("bo-write-verify-interleaved-y")
+        varo_assert(run_test(0, bo_write_verify_interleaved, I915_TILING_Y, 80) == 0);
+
     varo_subtest("bo-write-verify-threaded-none")
         varo_assert(run_test(5, bo_write_verify, I915_TILING_NONE, 2) == 0);
 
